publish_lp and publish_mip each spell out the same storing steps: the status and counts of the solve, and the point with its slacks and objective value. The rule that a magnitude of 1e100 means "no value" is also written twice, for the objective and for the bound, and so is the translation of basis statuses into the warm start's integers. A correction to one copy can easily miss the other, and LP and MIP results would then disagree. Please have each of these steps stated once. Everything the model stores after a solve must stay the same.

publish_lp and publish_mip fill the same SolutionStore, but each does so with its own statements. Both set solved to true and take status, iter_count and bar_iter_count from fields that have the same names in either result. publish_mip adds only node_count in the middle. Nothing ties the two sequences together, so a change to how a finished solve is recorded has to be made twice, and the compiler says nothing if one place is forgotten.

The point has the same problem. publish_point moves point.x into solution.x, derives solution.slack with row_slacks and then calls set_objective. The end of publish_mip does the same with the first pool entry, except that it copies the vector. The order matters here, because row_slacks reads solution.x after it has been assigned. A rule like that is better kept in one function than repeated in two.

Two smaller pairs sit next to these. set_objective and set_bound both compare std::abs(value) with kParameterInfinity, set a flag and store the value only when the flag is true. In publish_basis, one loop casts the column statuses to int and a second loop does the same for the row statuses. I want to handle them together with the larger pairs, since they are the same kind of repetition on the same path from a result to the model.

For the status and counts I choose a small function template, publish_outcome, that takes the store and either result type. LpDriverResult and MipResult are unrelated structs, but both have status, iterations and barrier_iterations with matching types. A common base struct would also work, but it would mean reworking two solver headers for the sake of four assignments. Passing the values as separate arguments would be worse, because two neighbouring numeric counts are easy to swap. node_count stays in publish_mip, since only a tree search has nodes.

For the point I add set_point, which takes x by value and an objective already in the user's sense. The by-value parameter suits both callers: publish_point moves its vector in, so the LP path still copies nothing, while publish_mip passes the vector of the pool entry, which is copied once, as it is today. The pool entry must stay intact, so a move would be wrong there. I do not let publish_mip call publish_point instead, because that function also checks for finite entries, sets the bound after an optimal solve and goes on to the duals. Those parts belong to an LP result and stay where they are.

The 1e100 rule moves into set_unless_infinite, which receives references to the flag and to the stored number. set_objective and set_bound remain as one-line wrappers, so call sites still say which of the two values they mean and cannot pair the wrong flag with the wrong number. The comparison stays strict, and when it fails the stored number is left alone. A NaN also fails the comparison, so it still clears the flag and is not stored.

As an example, take a maximisation model, where sense is -1, and an optimal LP result with objective -12. Today publish_point computes 12, set_objective stores it in obj_val and set_bound stores it in obj_bound, with both flags true. With the new functions the same product reaches set_objective through set_point, and set_bound is called as before, so the stored numbers are 12 and 12 again. For a minimisation MIP whose result.bound is -1e100, the magnitude is not below the limit: has_bound becomes false and obj_bound keeps the value it had, both now and afterwards.

For the basis, status_codes returns a vector of ints for a vector of BasisStatus. Column statuses kBasic and kAtLower with one row status kAtUpper give vbasis {0, -1} and cbasis {-2} under the present loops, and the same under the new assignments. The loops append to vectors that drop_basis has probably just emptied, whereas an assignment replaces the contents whatever they were. The call to drop_basis still has to stay, because the norms from an earlier basis must not survive when the new basis brings none and the function returns early.

The order of writes changes slightly in one spot: publish_mip will set bar_iter_count before node_count. These are independent fields and nothing reads the store between the two assignments, so the final state is equal. set_bound, the dropping of the warm start basis and the filling of the pool keep their places, and the early return for an empty pool still comes before any point is set. The signatures of publish_lp and publish_mip do not change, so the optimize driver, which calls both, needs no attention.

A test should pin down results rather than the new functions, which stay local to this file. Useful cases are a maximisation LP and a maximisation MIP with the same optimum, compared on status, x, slack and objective value, with a '>' row included so that the slack signs matter. A MIP with several pool entries should show that x equals the first entry and that the entry itself still holds its vector. A MIP that ends without a solution should leave x and slack untouched while the status and counts are recorded.

@@ -60,15 +60,35 @@
   return quality.bound.max <= tolerance && quality.row.max <= tolerance;
 }
 
-// Objective values of magnitude 1e100 mean that there is none.
+// Objective values of magnitude 1e100 mean that there is none; `stored` then stays as it is.
+void set_unless_infinite(bool& has_value, double& stored, double value) {
+  has_value = std::abs(value) < kParameterInfinity;
+  if (has_value) stored = value;
+}
+
 void set_objective(SolutionStore& solution, double value) {
-  solution.has_objective = std::abs(value) < kParameterInfinity;
-  if (solution.has_objective) solution.obj_val = value;
+  set_unless_infinite(solution.has_objective, solution.obj_val, value);
 }
 
 void set_bound(SolutionStore& solution, double value) {
-  solution.has_bound = std::abs(value) < kParameterInfinity;
-  if (solution.has_bound) solution.obj_bound = value;
+  set_unless_infinite(solution.has_bound, solution.obj_bound, value);
+}
+
+// How the solve ended and the counts that LpDriverResult and MipResult both have.
+template <class Result>
+void publish_outcome(SolutionStore& solution, const Result& result) {
+  solution.status = result.status;
+  solution.solved = true;
+  solution.iter_count = result.iterations;
+  solution.bar_iter_count = result.barrier_iterations;
+}
+
+// Stores x with its slacks and its objective value, which is in the user's sense.
+void set_point(ZLPmodel& model, std::vector<double> x, double objective) {
+  SolutionStore& solution = model.solution;
+  solution.x = std::move(x);
+  solution.slack = row_slacks(model.data, solution.x);
+  set_objective(solution, objective);
 }
 
 void publish_point(ZLPmodel& model, LpDriverResult& result) {
@@ -78,9 +98,7 @@
   // A point with any non-finite entry or a non-finite objective is dropped whole, and none of it
   // is stored.
   if (!all_finite(point.x) || !std::isfinite(result.objective)) return;
-  solution.x = std::move(point.x);
-  solution.slack = row_slacks(model.data, solution.x);
-  set_objective(solution, sense * result.objective);
+  set_point(model, std::move(point.x), sense * result.objective);
   // Only an optimal solve also makes its objective the bound.
   if (result.status == SolveStatus::kOptimal) set_bound(solution, sense * result.objective);
   // Duals are stored only when both vectors have the model's sizes and are finite; the primal part
@@ -91,11 +109,19 @@
   solution.rc = times(sense, std::move(point.reduced_cost));
 }
 
+// Basis statuses as the integers that the warm start holds.
+std::vector<int> status_codes(const std::vector<BasisStatus>& statuses) {
+  std::vector<int> codes;
+  codes.reserve(statuses.size());
+  for (const BasisStatus status : statuses) codes.push_back(static_cast<int>(status));
+  return codes;
+}
+
 void publish_basis(ZLPmodel& model, const Basis& basis) {
   WarmStart& warm = model.warm;
   warm.drop_basis();
-  for (const BasisStatus status : basis.col) warm.vbasis.push_back(static_cast<int>(status));
-  for (const BasisStatus status : basis.row) warm.cbasis.push_back(static_cast<int>(status));
+  warm.vbasis = status_codes(basis.col);
+  warm.cbasis = status_codes(basis.row);
   // Norms are written only when the head is non-empty and has one norm per entry; slots of
   // nonbasic variables keep 1.0. With num_cols 3, head entry 4 sets cnorm[1].
   if (basis.head.empty() || basis.norm.size() != basis.head.size()) return;
@@ -187,10 +213,7 @@
 
 void publish_lp(ZLPmodel& model, const LpData& lp, LpDriverResult&& result, double feasibility_tol) {
   SolutionStore& solution = model.solution;
-  solution.status = result.status;
-  solution.solved = true;
-  solution.iter_count = result.iterations;
-  solution.bar_iter_count = result.barrier_iterations;
+  publish_outcome(solution, result);
   if (holds_result_point(lp, result, feasibility_tol)) publish_point(model, result);
   // The basis is taken only when its column part matches the LP. publish_basis runs before the
   // norms are cleared, so the warm start keeps the norms while FinalBasis receives the basis
@@ -208,11 +231,8 @@
 void publish_mip(ZLPmodel& model, const MipResult& result) {
   SolutionStore& solution = model.solution;
   const double sense = model.data.sense;
-  solution.status = result.status;
-  solution.solved = true;
-  solution.iter_count = result.iterations;
+  publish_outcome(solution, result);
   solution.node_count = result.nodes;
-  solution.bar_iter_count = result.barrier_iterations;
   set_bound(solution, sense * result.bound);
   model.warm.drop_basis();  // a tree search ends at no particular basis
   for (std::size_t k = 0; k < result.solutions.size(); ++k) {
@@ -221,9 +241,8 @@
     solution.pool.push_back({sense * result.solution_objectives[k], result.solutions[k]});
   }
   if (solution.pool.empty()) return;
-  solution.x = solution.pool.front().x;
-  solution.slack = row_slacks(model.data, solution.x);
-  set_objective(solution, solution.pool.front().objective);
+  const PoolSolution& best = solution.pool.front();
+  set_point(model, best.x, best.objective);
 }
 
 }  // namespace zorvex
